The tests for byte images that load from a source stop short of the cases most likely to go wrong. They do not cover a last block shorter than the others, a source that breaks off part of the way through, or storage taken from one image and given to the next. The failure test also ignores the cursor and writes. A mistake there could pass one file's bytes off as another's. Please extend the tests to pin down these cases, and check the loaded contents beyond a few single bytes. Existing checks stay, and the program itself does not change.

The image class can take its bytes from a source, in blocks, the first time they are touched. That is the part of it with real state: a record of which blocks are present, a count of missing ones, a failure flag, and memory that can travel from one image to the next. I want the tests to follow that state through its awkward transitions as well as through the straightforward load.

The present source double is too simple for that. CountingSource gives byte i the value i % 251, whatever the instance, and its only way to fail is the fail flag, which rejects every request. Two instances therefore hold identical contents, so a test cannot tell whether a byte came from the right one. A source that delivers some blocks and then breaks off can only be staged by flipping fail in the middle of a test.

The content checks after the full load are thin as well. They look at all[5000], which must be 0xAB, and at all[5002], which must be 5002 % 251, that is 233. The second written byte at 5001 is not checked there, although it should be 0xCD. If it were overwritten by the source it would read 232, and these lines would still pass. A run placed at a wrong offset elsewhere in the image could slip through in the same way.

I give the double two more settings. One is shift, which is added to the offset before the remainder is taken, so two sources can hold different bytes at the same place. The other is readable, the offset past which requests fail. Their defaults are 0 and the largest int64_t, so a test that sets neither gets the same bytes and the same successes as before. The fail flag keeps its meaning and is tested first.

I considered a separate source class for each new scenario, but each would repeat the loop that fills the data and the record of requests. Two members on the existing class cost less and keep the byte formula in one place, ByteAt. Holds then compares a span with that formula from a given offset. An empty span passes Holds trivially, so wherever the span comes from Range or bytes() and could be empty, I assert its size first.

With Holds available, the full-load test can check everything around the write: the 5000 bytes before it and all bytes from 5002 on, with 0xCD checked on its own. It then goes back to 4094 and reads four bytes across the boundary at 4096. Nothing is missing by then, so the request count must still be 4. That ties the promise in the test's name, that bytes are read once, to a later read as well.

The short last block needs its own image. With 10000 bytes and blocks of 4096, the last block starts at 8192 and has 1808 bytes. Range(9998, 10) must give two bytes, 209 and 210, and the only request must be 8192 with length 1808. I set readable to 10000, so a request rounded up to a full block would fail in the double instead of writing past the buffer.

In the same image I ask for a range that starts exactly at the size. It must be empty while Failed() stays false, and it must cause no second request. The comment in the failure test already says that Failed() tells a failed load apart from a range that merely holds nothing, but the lines around it only show the failed side. This gives the statement its other half.

For the failure test itself, the read returns 0 and the output stays 0xAA, but the cursor is not checked. The header says that a read advances the cursor by the count delivered, so after a failed read at 0 it must still be 0. A small write deserves the same check. Its block cannot be loaded, so accepting the bytes would leave a block that is partly written and partly unknown. I expect a count of 0 and an unmoved cursor.

A source that breaks off is the more realistic failure, for example when a file is shorter than its stated size. I use an image of 40000 bytes with 20000 readable. The read at 100 succeeds and gives 100 to 103. The read at 30000 needs the block starting at 28672, which lies past the readable part, so it must deliver nothing, leave the cursor at 30000 and set Failed(). Asking for all bytes must give an empty span, not a partial one.

After that I read at 100 again and expect the same four bytes, with Failed() still true. The header's Ensure returns true for a short range whose first and last blocks are present, without calling Load, so a failure elsewhere should not take loaded bytes away. I do not test a source that recovers after a failure. The header does not say whether a retry is made, and a test should not settle that by accident.

The storage handover matters most to me, because a mistake there is silent. TakeStorage returns both the bytes and the present record. If the next image trusted that record, it would serve the previous file's contents without asking its own source. With the present double, both sources would hold 0 at offset 0 and the mistake would be invisible. With a shift of 100, the second image must show 100 there, and a stale byte would show 0.

I chain four images so that sizes go down and up: 10000, then 5000, then 20000 from a source that always fails, then 20000 from a good one with shift 200. The failing image must give an empty span even though its memory held valid bytes from the previous one. The last image must start with Failed() false and hold only its own contents. I do not compare buffer addresses. Reusing the memory is the purpose of the handover, but correct contents are what a reader relies on.

The helper takes a std::span, so I include that header directly instead of relying on the image's header to bring it in. The comment at the top also needs a correction, because it says that the tests with a source record the pieces requested and so depend on the block size. Several of the new checks look only at contents, counts and the cursor. All of this stays in test code, so callers of the image see no difference.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Checks a byte image of fixed size that is read and written through a cursor, filled either from
 // a vector or piece by piece from a source. The cursor may stand outside the image, where reads
 // and writes move nothing, and each seek returns the new position, which the tests also use to ask
-// where it is. The tests with a source record the pieces requested, so they depend on its block
-// size.
+// where it is. Some tests with a source check the pieces requested, so they depend on the block
+// size. Others cover a source that fails, at once or part of the way, and storage handed from one
+// image to the next.
 ByteImage Ten() {
     return ByteImage({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
@@ -84,21 +86,34 @@
     EXPECT_EQ(image.read(out.data(), 4), 0);
 }
 
-// A file of size bytes, byte i holding i % 251, that counts what is read.
+// A file whose byte i holds (i + shift) % 251, that counts what is read. A request that reaches
+// past readable fails, and every request does while fail is set.
 class CountingSource : public ByteImage::Source {
   public:
     bool ReadAt(int64_t offset, uint8_t* data, size_t size) override {
-        if (fail) {
+        if (fail || offset + static_cast<int64_t>(size) > readable) {
             return false;
         }
         // Noted after the failure check, so reads holds successful requests only.
         reads.emplace_back(offset, size);
         for (size_t i = 0; i < size; ++i) {
-            data[i] = static_cast<uint8_t>((offset + static_cast<int64_t>(i)) % 251);
+            data[i] = ByteAt(offset + static_cast<int64_t>(i));
+        }
+        return true;
+    }
+    uint8_t ByteAt(int64_t offset) const { return static_cast<uint8_t>((offset + shift) % 251); }
+    // Whether bytes are what the file holds from offset on; true for no bytes at all.
+    bool Holds(int64_t offset, std::span<const uint8_t> bytes) const {
+        for (const uint8_t byte : bytes) {
+            if (byte != ByteAt(offset++)) {
+                return false;
+            }
         }
         return true;
     }
     std::vector<std::pair<int64_t, size_t>> reads;
+    int64_t shift = 0;
+    int64_t readable = std::numeric_limits<int64_t>::max();
     bool fail = false;
 };
 
@@ -131,6 +146,14 @@
     // The byte right behind the two written ones still comes from the source: the write loaded its
     // block first instead of leaving a gap.
     EXPECT_EQ(all[5002], 5002 % 251);
+    EXPECT_EQ(all[5001], 0xCD);
+    EXPECT_TRUE(source.Holds(0, all.first(5000)));
+    EXPECT_TRUE(source.Holds(5002, all.subspan(5002)));
+    // Every block is there now, so a read across a block boundary asks the source for nothing.
+    image.seek(4094, Origin::Begin);
+    EXPECT_EQ(image.read(out.data(), 4), 4);
+    EXPECT_TRUE(source.Holds(4094, out));
+    EXPECT_EQ(source.reads.size(), 4u);
     EXPECT_FALSE(image.Failed());
 }
 
@@ -142,10 +165,82 @@
     image.seek(0, Origin::Begin);
     EXPECT_EQ(image.read(out.data(), 4), 0);
     EXPECT_EQ(out, (std::array<uint8_t, 4>{0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(image.seek(0, Origin::Current), 0) << "a failed read leaves the cursor";
+    // A write needs its block as well, or the bytes around it would be unknown.
+    const std::array<uint8_t, 2> in{0xAB, 0xCD};
+    EXPECT_EQ(image.write(in.data(), 2), 0);
+    EXPECT_EQ(image.seek(0, Origin::Current), 0) << "a failed write leaves the cursor";
     // An empty span is how a failed load shows here. Failed() tells it apart from a range that
     // merely holds nothing.
     EXPECT_TRUE(image.Range(0, 10).empty());
     EXPECT_TRUE(image.Failed());
 }
 
+TEST(ByteImageTest, AShortLastBlockIsReadOnlyToTheEnd) {
+    CountingSource source;
+    constexpr int32_t size = 10000;
+    // Nothing lies past the image, so a request for a full last block would fail.
+    source.readable = size;
+    ByteImage image({}, size, source);
+
+    const std::span<const uint8_t> tail = image.Range(size - 2, 10);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_TRUE(source.Holds(size - 2, tail));
+    EXPECT_EQ(source.reads, (std::vector<std::pair<int64_t, size_t>>{{8192, 1808}}));
+
+    // A range that starts at the size holds nothing, which is no failure and costs no request.
+    EXPECT_TRUE(image.Range(size, 4).empty());
+    EXPECT_FALSE(image.Failed());
+    EXPECT_EQ(source.reads.size(), 1u);
+}
+
+TEST(ByteImageTest, BytesLoadedBeforeAFailureStayReadable) {
+    CountingSource source;
+    source.readable = 20000;
+    ByteImage image({}, 40000, source);
+    std::array<uint8_t, 4> out{};
+    image.seek(100, Origin::Begin);
+    EXPECT_EQ(image.read(out.data(), 4), 4);
+    EXPECT_FALSE(image.Failed());
+
+    out.fill(0xAA);
+    image.seek(30000, Origin::Begin);
+    EXPECT_EQ(image.read(out.data(), 4), 0);
+    EXPECT_EQ(out, (std::array<uint8_t, 4>{0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(image.seek(0, Origin::Current), 30000);
+    EXPECT_TRUE(image.Failed());
+    EXPECT_TRUE(image.bytes().empty()) << "a range is not delivered in part";
+
+    image.seek(100, Origin::Begin);
+    EXPECT_EQ(image.read(out.data(), 4), 4);
+    EXPECT_TRUE(source.Holds(100, out));
+    EXPECT_TRUE(image.Failed()) << "a later read does not hide the failure";
+}
+
+TEST(ByteImageTest, StorageHandedOnBringsNoOldBytes) {
+    CountingSource source;
+    ByteImage first({}, 10000, source);
+    ASSERT_EQ(first.bytes().size(), 10000u);
+
+    // The shifts differ, so a byte left over from an earlier image is always a wrong one.
+    CountingSource smaller;
+    smaller.shift = 100;
+    ByteImage second(first.TakeStorage(), 5000, smaller);
+    ASSERT_EQ(second.bytes().size(), 5000u);
+    EXPECT_TRUE(smaller.Holds(0, second.bytes()));
+
+    CountingSource broken;
+    broken.fail = true;
+    ByteImage third(second.TakeStorage(), 20000, broken);
+    EXPECT_TRUE(third.bytes().empty()) << "old bytes do not stand in for missing ones";
+    EXPECT_TRUE(third.Failed());
+
+    CountingSource larger;
+    larger.shift = 200;
+    ByteImage fourth(third.TakeStorage(), 20000, larger);
+    EXPECT_FALSE(fourth.Failed()) << "the failure stays with the image that had it";
+    ASSERT_EQ(fourth.bytes().size(), 20000u);
+    EXPECT_TRUE(larger.Holds(0, fourth.bytes()));
+}
+
 } // namespace
